The golden image comparison only holds when the whole character lies beyond the camera's near plane. The CPU side never cuts a triangle there: it either keeps the triangle whole or drops it whole, while the device draws just the part beyond the plane. Near-plane clipping is therefore untested for the demo character. In both poses, please also compare a view whose near plane passes through the middle of the character, with the same strictness inside, outside and on the edge of the coverage. The present checks on the full view must stay as they are.

The test compares two masks of covered pixels. One comes from the device, the other from the CPU, which projects the triangles that the recording renderer captured. The comparison is only as good as the CPU side, so that side has to follow every rule that decides whether the device covers a pixel. One of these rules is missing today, and that is clipping at the near plane.

At present `CpuCoverage` projects the three corners of a triangle and keeps a flag `front`. The flag stays true while every corner has `clip.w` above `camera.m_fZNear * 0.5f`. If it is still true after the third corner, the whole triangle goes to `Rasterise`; otherwise the whole triangle is skipped. Nothing is ever cut. The factor of one half shows that the test is a guard against dividing by a small or negative `w`, not a model of the near plane.

With a character standing well beyond the near plane this does no harm, because each triangle is fully visible in depth. It goes wrong as soon as the plane passes through the geometry. Take a near plane at 2.5, a far plane at 50 and a triangle whose corners have view depths 2.2, 2.6 and 2.7, and assume that `w` equals the view depth. The present limit is 1.25, so `front` stays true and the complete triangle is rasterised. The device draws only what lies at depth 2.5 or more, so the CPU mask claims pixels that the device leaves at the clear colour.

A triangle entirely at depth 2.3 fares no better: the device draws nothing of it, but the present lines rasterise it in full. In the other direction, a triangle with one corner at depth 1.0 and two at 3.0 is dropped completely, although part of it should be drawn. So the rule is wrong both ways, and a different constant in the comparison would not repair it. The triangle has to be clipped.

I do the clipping in clip space, before the division by `w`. The camera header promises Direct3D matrices, so the near plane is `z = 0` there, and that is also the condition the device applies. Testing `z` rather than `w` against `m_fZNear` has a further advantage: it does not depend on the projection keeping `w` equal to the view depth. A corner with `z >= 0` also has a positive `w`, so the old guard against a bad division is no longer needed.

A triangle clipped by one plane has no corners left, three or four. The new helper walks the three edges, keeps each corner on the visible side and inserts a point wherever an edge changes sides. For the example with depths 2.2, 2.6 and 2.7, the three `z` values are about -0.316, 0.105 and 0.211. The first edge is cut at 0.75 of its length and the last edge at 0.4 of its length, and both cut points land at depth 2.5. The result has four corners, and `CpuCoverage` draws them as a fan of two triangles.

For a triangle that lies wholly beyond the plane, the helper returns the same three corners in the same order. With a near plane at 0.1 and corners at depths 2.9, 3.0 and 3.1, `Rasterise` gets exactly the screen coordinates it gets today. This matters because the existing comparison was tuned on those values, and I do not want the mask of the full view to move. A corner exactly on the plane counts as visible. If it is the only visible corner, the resulting triangle has all its corners at one point, and `Rasterise` should discard it for having no area.

Next I need a view that actually exercises the clipping. Moving the eye close to the body is tempting, but it might change the level of detail and it depends on exact knowledge of the geometry. Keeping the eye and raising the near plane is safer. The eye is then the same, so the recorded meshes remain the right ones for the second view and need no second recording.

I also prefer not to write the near distance down as a number, because the walk moves the limbs and possibly the body. Instead I take the view depth of every recorded vertex and use the value halfway between the nearest and the farthest. That follows the pose, and it puts the plane inside the character's depth range both times. The camera for this view is a copy of the first one with `SetZNear` applied, and the camera header states that such copies are plain member-wise copies.

The pixel comparison now has to run twice per pose, so it should not stay inline in the loop. I move it into one function that takes the two masks, performs the strict check away from the edge and the one percent check on the edge, and returns the number of covered pixels. Both views then obey identical limits. A second copy of those loops could drift apart from the first over time.

The size checks stay in the test because they belong to the full view only. More than 3000 covered pixels and less than half of the image are statements about the whole character, and I have no basis for the same lower bound once its front is cut away. For the cut view I expect more than zero pixels and fewer than the full view covers. Together these two checks show that the plane removed something visible and left something visible, so the comparison cannot pass on two empty masks.

The tolerance on edge pixels deserves some thought. The cut creates new silhouette edges, and their end points are interpolated once on the CPU and once by the device, with slightly different rounding. That can flip a pixel centre lying almost exactly on an edge, which is the same kind of disagreement the tolerance already covers. The allowance is a share of the edge pixels, so it grows along with the extra outline. The noted measurement of 2 in about 2,000 refers to the full view, and I word the comment so that it does not claim more.

Both faces are drawn with the flat shader, so looking into the opened body shows the inner sides of its far surfaces. `Rasterise` accepts either winding, so the CPU mask treats them the same way. Depth testing should not influence the result either, because the masks record only whether something was drawn, not which surface won.

What the test should pin down afterwards is simple. In each pose, the device agrees with the recorded triangles both when the character is wholly visible and when the near plane slices it. If the renderer passed on a wrong near distance, or drew geometry in front of the plane, the second comparison would probably show it away from the edges, where no difference is allowed. A separate trace text for the cut view makes such a failure easy to tell from one in the full view.

@@ -2,7 +2,9 @@
 // pixels the device covers agree with a CPU rasterisation of the triangles the recording
 // renderer captured for the same camera and the same pose. Only a few pixels on the edge of the
 // CPU coverage may differ (the fill rule for pixel centres on an edge); everything inside and
-// outside must agree, and the two poses must cover different pixels.
+// outside must agree, and the two poses must cover different pixels. Each pose is compared a
+// second time with the near plane moved into the middle of the character, where the device must
+// draw exactly the part of the triangles beyond the plane.
 #include "ModelTestSupport.h"
 #include "foundation/debug/Memory.h"
 #include "render/Camera.h"
@@ -37,6 +39,23 @@
     "demo_skin = flat_mesh\ndemo_helmet = flat_mesh\ndemo_visor = flat_mesh\n";
 
 typedef std::vector<uint8_t> tMask;
+
+// The corners of the part of a clip-space triangle beyond the near plane, which is z = 0 in
+// Direct3D's clip space: none, three or four, in the triangle's order.
+std::vector<glm::vec4> ClipToNear(const glm::vec4 (&in)[3])
+{
+    std::vector<glm::vec4> out;
+    for (int k = 0; k < 3; ++k)
+    {
+        const glm::vec4& a = in[k];
+        const glm::vec4& b = in[(k + 1) % 3];
+        if (a.z >= 0.0f)
+            out.push_back(a);
+        if ((a.z >= 0.0f) != (b.z >= 0.0f))
+            out.push_back(a + (b - a) * (a.z / (a.z - b.z)));
+    }
+    return out;
+}
 
 // The pixels whose centres lie in a triangle (either winding, edges included). Direct3D puts a
 // pixel's centre on its integer coordinates.
@@ -68,7 +87,8 @@
 }
 
 // The recorded meshes through the camera's view and projection (row vectors), as the viewport
-// maps them: x from -1..1 to 0..width, y from 1..-1 to 0..height.
+// maps them: x from -1..1 to 0..width, y from 1..-1 to 0..height. What lies before the near
+// plane is cut away first.
 tMask CpuCoverage(const std::vector<zrtest::tRecordedMesh>& meshes, const cCamera& camera)
 {
     tMask mask(size_t(kWidth * kHeight), 0);
@@ -78,21 +98,73 @@
         const glm::mat4 m = viewProj * ToGlm(mesh.m_world);
         for (size_t t = 0; t + 2 < mesh.m_indices.size(); t += 3)
         {
-            float screen[3][2];
-            bool front = true;
+            glm::vec4 corners[3];
             for (int k = 0; k < 3; ++k)
             {
                 const tMeshVertex& v = mesh.m_vertices[mesh.m_indices[t + size_t(k)]];
-                const glm::vec4 clip = m * glm::vec4(v.x, v.y, v.z, 1.0f);
-                front = front && clip.w > camera.m_fZNear * 0.5f;
-                screen[k][0] = (clip.x / clip.w + 1.0f) * 0.5f * float(kWidth);
-                screen[k][1] = (1.0f - clip.y / clip.w) * 0.5f * float(kHeight);
+                corners[k] = m * glm::vec4(v.x, v.y, v.z, 1.0f);
             }
-            if (front)
+            const std::vector<glm::vec4> part = ClipToNear(corners);
+            for (size_t last = 2; last < part.size(); ++last)
+            {
+                const glm::vec4 fan[3] = {part[0], part[last - 1], part[last]};
+                float screen[3][2];
+                for (int k = 0; k < 3; ++k)
+                {
+                    screen[k][0] = (fan[k].x / fan[k].w + 1.0f) * 0.5f * float(kWidth);
+                    screen[k][1] = (1.0f - fan[k].y / fan[k].w) * 0.5f * float(kHeight);
+                }
                 Rasterise(screen, mask);
+            }
         }
     }
     return mask;
+}
+
+// The view depth halfway between the nearest and the farthest recorded vertex.
+float MiddleDepth(const std::vector<zrtest::tRecordedMesh>& meshes, const cCamera& camera)
+{
+    float nearest = camera.m_fZFar, farthest = camera.m_fZNear;
+    for (const auto& mesh : meshes)
+    {
+        const glm::mat4 m = ToGlm(camera.m_mView) * ToGlm(mesh.m_world);
+        for (const tMeshVertex& v : mesh.m_vertices)
+        {
+            const float depth = (m * glm::vec4(v.x, v.y, v.z, 1.0f)).z;
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// Expects the two coverages to agree but for a few pixels on the edge of the CPU's; returns the
+// number of pixels the CPU covers.
+int ExpectSameCoverage(const tMask& cpu, const tMask& gpu)
+{
+    int covered = 0, edge = 0, edgeMismatch = 0, mismatch = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = size_t(y * kWidth + x);
+            covered += cpu[i];
+            bool onEdge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const int nx = std::clamp(x + dx, 0, kWidth - 1),
+                              ny = std::clamp(y + dy, 0, kHeight - 1);
+                    onEdge = onEdge || cpu[size_t(ny * kWidth + nx)] != cpu[i];
+                }
+            edge += onEdge;
+            if (cpu[i] != gpu[i])
+                (onEdge ? edgeMismatch : mismatch) += 1;
+        }
+    EXPECT_EQ(mismatch, 0) << "pixels away from the edge of the triangles differ";
+    // Measured on the whole character: 2 of about 2,000 edge pixels (tie-breaking on shared
+    // edges).
+    EXPECT_LE(edgeMismatch, edge / 100) << "edge pixels: " << edge;
+    return covered;
 }
 
 class ModelGoldenImage : public testing::Test
@@ -165,30 +237,18 @@
         }
         ASSERT_EQ(meshes.size(), 3u) << "visor, helmet and one level of detail";
         const tMask cpu = CpuCoverage(meshes, camera);
-        const tMask gpu = DeviceCoverage(model, camera);
-        int covered = 0, edge = 0, edgeMismatch = 0, mismatch = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                const size_t i = size_t(y * kWidth + x);
-                covered += cpu[i];
-                bool onEdge = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = std::clamp(x + dx, 0, kWidth - 1),
-                                  ny = std::clamp(y + dy, 0, kHeight - 1);
-                        onEdge = onEdge || cpu[size_t(ny * kWidth + nx)] != cpu[i];
-                    }
-                edge += onEdge;
-                if (cpu[i] != gpu[i])
-                    (onEdge ? edgeMismatch : mismatch) += 1;
-            }
+        const int covered = ExpectSameCoverage(cpu, DeviceCoverage(model, camera));
         EXPECT_GT(covered, 3000) << "the character fills a good part of the view";
         EXPECT_LT(covered, kWidth * kHeight / 2);
-        EXPECT_EQ(mismatch, 0) << "pixels away from the edge of the triangles differ";
-        // Measured: 2 of about 2,000 edge pixels (tie-breaking on shared edges).
-        EXPECT_LE(edgeMismatch, edge / 100) << "edge pixels: " << edge;
+        {
+            SCOPED_TRACE("near plane through the character");
+            cCamera cut = camera; // the same eye, so the recorded level of detail still holds
+            cut.SetZNear(MiddleDepth(meshes, camera), camera.m_fZFar);
+            const int left =
+                ExpectSameCoverage(CpuCoverage(meshes, cut), DeviceCoverage(model, cut));
+            EXPECT_GT(left, 0) << "the far part of the character stays";
+            EXPECT_LT(left, covered) << "the near part of the character is cut away";
+        }
         poses[pose] = cpu;
     }
     int changed = 0;
